When a secured data connection opens without resuming the control connection's TLS session, the session log says nothing about it. Servers that insist on resumption then answer 522, and the user cannot tell what went wrong. The log should say when a data connection opened on a new session, with its TLS version, and whether the control connection had a session to resume. Resumed connections should add no line.

The comment at the top says that data connections resume the control connection's session and that servers refuse one that does not, with 522. Whether resumption really happened is known as soon as the opening ends, because TTlsTransport has Resumed(), but DataTlsReady never asks. With ErrCode 0 it calls UploadDataReady if an upload is running and then returns. A data connection that fell back to a full handshake therefore looks exactly like a resumed one, and a later 522 arrives without context.

I want one "! " line in the display for the unusual case only. A line for every data connection would repeat the expected result on each transfer, so a resumed connection stays silent. I also do not want to turn a missing resumption into a failure: many servers probably accept such a connection, and those transfers complete today. The request's result, its error code and the FailRequest path for a failed opening stay as they are. The only thing a caller notices is an extra display line.

The two causes deserve different words. If FControlTls holds no session, the server never gave one, and nothing could be resumed. If it holds one, the data connection still opened a new session. Under TLS 1.3 a session only comes after the opening, with the first reads, so one may reach the control connection while the data connection is still opening. For that reason the second wording says only that the session was not resumed, and does not claim that the server rejected an offer. The version goes into the line because the timing of sessions depends on it. A small function in an unnamed namespace builds the text from the two transports, which needs no new member in the class. It accepts a null control transport and treats it as having no session.

Order matters on an upload. The display handler belongs to the caller and may do anything, including ending the request, so I do not want it to run between the opening and UploadDataReady. I build the text first, while DataTls is certainly the transport that has just opened, then let the upload go on, and show the line last. The first payload does not wait for the log either.

Take a download whose data connection opens with TLSv1.3 and Resumed() false while the control connection holds a session. At present DataTlsReady displays nothing; afterwards it displays "! Data connection opened with a new session (TLSv1.3): the control connection's session was not resumed". With TLSv1.2 and no session on the control connection, the line ends in "the server gave the control connection no session to resume" instead. A test should pin down both lines, the absence of any such line when Resumed() is true, and that an upload over a connection that was not resumed still completes.

@@ -8,6 +8,24 @@
 // byte), the certificate's check before USER, PBSZ 0 and PROT P before the
 // first download, and data connections that resume the control
 // connection's session (servers refuse one that does not, with 522).
+
+namespace {
+
+// What the log says of a data connection that opened on a new session;
+// empty when it resumed one. A session can reach the control connection
+// while the data connection is still opening, so the text does not claim
+// that the server turned an offered one down. Control may be null.
+QString NewDataSessionText(const TTlsTransport &Data, const TTlsTransport *Control)
+{
+    if (Data.Resumed())
+        return QString();
+    const QString Reason = Control && Control->Session()
+        ? QStringLiteral("the control connection's session was not resumed")
+        : QStringLiteral("the server gave the control connection no session to resume");
+    return QStringLiteral("Data connection opened with a new session (%1): %2").arg(Data.Version(), Reason);
+}
+
+} // namespace
 
 void TCustomFtpCli::StartControlTls()
 {
@@ -99,8 +117,13 @@
 {
     Q_UNUSED(Sender);
     if (ErrCode == 0) {
+        // Shown last: the display's handler is the caller's and may end the
+        // request, and the first payload need not wait for it.
+        const QString NewSession = NewDataSessionText(*DataTls, FControlTls.get());
         if (UploadTransfer)
             UploadDataReady();
+        if (!NewSession.isEmpty())
+            DoDisplay(QStringLiteral("! ") + NewSession);
         return;
     }
     FailRequest(TFailureKind::Tls, 550, DataTls->FailureText(), ErrCode);
